Converting UTF-8 to Windows-1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. An "é" spelled that way comes out as "e?" and the conversion reports failure, although the code page has a byte for "é". Names and passwords typed or pasted in this form are therefore damaged or refused. Such a pair should give the same single byte as the precomposed letter, and should count as a successful conversion. Accents that form no letter of the code page must still be replaced and reported as they are today.

The reverse conversion works through the text one UTF-8 sequence at a time. `Utf8ToWindows1252` calls `DecodeUtf8` at `pos`, gets one code point, and that code point alone is then looked up in the map that the opening comment describes. This is right as long as one character is one code point. Unicode also allows "é" to be written as the letter "e" followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent.

The combining accent has no byte in Windows-1252. The table for 0x80 to 0x9F holds no combining mark, and the remaining bytes stand for their own code points, which are all below 0x100. So the accent takes the replacement character and the result turns false, although the letter that the user sees is one that the code page can hold. The decoder is correct here, since both sequences are well formed. What is missing is the step that treats the pair as one character.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first decode gives 0x65 with length 1, and the next gives 0x301 with length 2. The output is 65 3F with the default replacement, and the function returns false. With the pair joined, the first decode gives 0xE9 with length 3, so the output is the single byte E9 and the return value is true. That is what the precomposed input C3 A9 already gives.

This matters because callers act on the boolean. The terminal dialogs and the profile editor window test it for typed input, and `profile_document.cpp` tests it for document text, so a decomposed name or password is probably refused there. At least one other caller, in `text_encoding.cpp`, ignores the result and would carry the "e?" onwards. Decomposed text is not exotic, because some input methods and file names on macOS produce it.

Full Unicode normalisation would solve this too, but it needs a library or large tables, and most of its results would have no byte in this code page anyway. The set that matters is small: eight combining accents and 58 letters. I put them in `kAccents`, with one row per accent, where `letters` and `composed` run in parallel. The `composed` strings hold code points and not Windows-1252 bytes, so the code page itself is still described in one place and the joined letter goes through the same lookup as any other. For example, "S" with U+030C becomes U+0160, which the existing table already places in the 0x80 to 0x9F range.

I leave `DecodeUtf8` alone, because its contract is one sequence and its strictness is worth keeping separate. Joining goes into a new `DecodeCharacter`, which calls `DecodeUtf8` for the letter, looks at the sequence after it, and asks `Compose` whether the two make a letter. If they do, it returns the sum of both lengths. The main loop then only has to call `DecodeCharacter` in place of `DecodeUtf8`, and the length it receives covers everything that was consumed.

The look-ahead must not weaken the handling of malformed input. If the first sequence is malformed, `DecodeCharacter` returns 0 at once, so the replacement branch in the loop is entered exactly as before. If the text ends after the letter, it returns before reading further. If the bytes after the letter are malformed, `mark_len` is 0 and nothing is joined. For 65 CC, a letter with a truncated accent, the call returns length 1 with 0x65, and the stray CC is left for the next pass, which finds it malformed. `DecodeUtf8` may have written a partial value to `mark` by then, so I test `mark_len` before using it.

Pairs outside the table keep today's result. For 78 CC 81, which is "x" with an acute accent, `Compose` returns 0, so "x" is taken alone and the accent is decoded on the next pass, giving 78 3F and false. A second accent after a joined letter is also decoded separately. "e" followed by U+0301 twice therefore gives E9 3F and false, which is honest, because the code page has no such letter. Precomposed input is not affected, since the entries in `letters` are plain ASCII letters.

The round trip from Windows-1252 stays safe as well. Windows-1252 has no combining accents, so UTF-8 made from its bytes cannot contain a pair that would be joined. The opening comment says how the reverse direction finds its bytes, so it should also mention that such pairs are joined before the lookup.

A test should compare the decomposed and precomposed spellings of all 58 letters and require equal bytes and a true result for both. That also catches a slip in the parallel strings. It should include U+0178 and the caron letters, whose code points lie above 0xFF. It should also pin down "x" with an acute accent, a doubled accent, an accent at the very start of the text, a truncated accent after a letter, and the round trip of all 256 bytes.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 in both directions. The forward direction looks up
  * bytes 0x80 to 0x9F in a table and takes other bytes as their own code points. The reverse
  * direction decodes strictly and finds bytes in a map built by running the forward conversion over
- * all 256 of them, so a change to the table changes both directions.
+ * all 256 of them, so a change to the table changes both directions. A plain letter followed by a
+ * combining accent is joined into one code point before that lookup.
  */
 #include "base/windows1252.h"
 
@@ -19,6 +20,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the code page, which Unicode can also spell as a plain letter with a
+// combining accent after it. composed[i] is the code point of letters[i] with the accent on it.
+struct Accent {
+    uint32_t mark;
+    const char* letters;
+    const char16_t* composed;
+};
+
+const Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
 };
 
 // There is no four-byte branch, so cp must stay below 0x10000; the table entries and plain bytes
@@ -76,6 +100,39 @@
     return len;
 }
 
+// The code point of a plain letter with the combining accent `mark` on it; 0 when the code page has
+// no such letter.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        for (size_t i = 0; accent.letters[i] != '\0'; ++i) {
+            if (static_cast<uint32_t>(accent.letters[i]) == letter) {
+                return accent.composed[i];
+            }
+        }
+    }
+    return 0;
+}
+
+// Decodes like DecodeUtf8, but joins a letter and the combining accent after it when the code page
+// has the two as one letter; the length then covers both sequences.
+size_t DecodeCharacter(const std::string& text, size_t pos, uint32_t& cp) {
+    size_t len = DecodeUtf8(text, pos, cp);
+    if (len == 0 || pos + len == text.size()) {
+        return len;
+    }
+    uint32_t mark = 0;
+    size_t mark_len = DecodeUtf8(text, pos + len, mark);
+    uint32_t composed = mark_len == 0 ? 0 : Compose(cp, mark);
+    if (composed == 0) {
+        return len;
+    }
+    cp = composed;
+    return len + mark_len;
+}
+
 // The byte of a code point, found through the forward conversion so that the
 // code page's table is kept in one place; -1 when the code page has none.
 int ByteFor(uint32_t cp) {
@@ -120,7 +177,7 @@
     size_t pos = 0;
     while (pos < text.size()) {
         uint32_t cp = 0;
-        size_t len = DecodeUtf8(text, pos, cp);
+        size_t len = DecodeCharacter(text, pos, cp);
         if (len == 0) {
             out += replacement;
             whole = false;
